When an animal test fails on its log check, the failure lists bare messages. It does not say whether each was a warning or an error, or which object below the animal it concerns. A message repeated every frame fills the list and can crowd out the others. The Playground and VeradellDia both have a "/Dog", so a complaint from the first scene is reported again under the second. Failures should give the level, the object and the number of repeats, and should blame the scene that was being checked. A test should pin that report down.

The `complaints` helper walks the whole captured log and keeps the entries of level Warning or above whose context starts with the given path. It then pushes only `entry.message`. The level and the context decide whether an entry is kept, but both are thrown away afterwards. Since the prefix test deliberately takes in children such as "/Dog/Body", a failure for "/Dog" cannot say whether the dog itself or something below it complained.

Repetition is the second problem. These tests step a scene for many frames, and a component that warns in its frame callback would add one identical string per frame. GoogleTest prints a long container only up to a limited number of elements, so a single noisy warning can push a different and more useful error out of the output. The comment beside the comparison with an empty list says that its purpose is to print the messages themselves, and a flood of copies defeats that purpose.

The third problem is attribution. The walking test loads "Playground" and then "VeradellDia" in one world, and both cases list "/Dog". The helper always starts at the first log entry, so a warning about the Playground's dog fails the check for that scene and then fails again under the trace for "VeradellDia /Dog". A reader would look for a fault in a scene that may have none.

I keep the filtering in `complaints` and change what it returns. Each kept entry becomes a line with the level name from `engine::logLevelName`, the context and the message. A `std::map` counts equal lines, and a line enters the result only when its count reaches 1, so the order of first appearance survives. Repeated lines then get a suffix with their count. Returning the map directly would be shorter, but it would sort the lines alphabetically, and the first complaint is often the one that explains the rest.

For attribution I add a starting index, `first`, which defaults to 0, so a call that passes only a path still reads the log from the beginning. Calling `clear()` on the logger between scenes would also separate them, but it would destroy entries that another check might want. The walking test keeps `firstEntry`, which starts at 0 and moves to the current size of the log once a scene's animals have been checked. I move it after the checks and not after the next load, so whatever the change of scene logs is still examined, as part of the scene being loaded.

This must not weaken the existing checks. An entry before `firstEntry` is skipped in the second scene only after the first scene's checks have read it. The names "/Chicken1" and "/Chicken2" are new in the second case, but the Playground's check for "/Chicken" already matches them by prefix. The result is empty in exactly the same situations as before for any given range of entries, so comparing it with an empty list keeps its meaning.

As an example, take a log with a warning "lost" about "/Dog", an error "stuck" about "/Dog", and "lost" once more. The present helper returns "lost", "stuck", "lost". The new one returns two lines: the warning about "/Dog" saying "lost" with "(x2)" at the end, then the error saying "stuck" without a suffix. If the same warning came from "/Dog/Body", it would form a separate line, because the context is part of what is compared. A message that contains a changing number would still produce one line per value, which I accept, since those texts really do differ.

The other tests expect no complaints, so they never exercise the format. I therefore add a test that loads the Playground, writes entries about its dog straight to the log, and compares the exact result. It puts an error before the starting index and an info entry after it, and neither may appear. It also asks about "/Chicken" over the same range and expects nothing. The expected lines take their level names from `logLevelName`, so the test does not depend on how the engine spells them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +40,24 @@
         return *object->getComponent<game::AnimalController>();
     }
 
-    // Warnings and errors about the object at `path` or below it.
-    std::vector<std::string> complaints(const std::string& path) {
-        // Asking rfind to search at position 0 makes it a prefix test: "/Dog" also takes in a
-        // child such as "/Dog/Body", but not a path that has it further on.
+    // Warnings and errors about the object at `path` or below it, from log entry `first` on. Each
+    // reads "<level> <object>: <message>"; one that repeats is listed once, where it first came,
+    // with its count at the end, such as "(x3)".
+    std::vector<std::string> complaints(const std::string& path, std::size_t first = 0) {
         std::vector<std::string> found;
-        for (const engine::LogEntry& entry : tw.log().entries())
-            if (entry.level >= engine::LogLevel::Warning && entry.context.rfind(path, 0) == 0)
-                found.push_back(entry.message);
+        std::map<std::string, int> times;
+        const std::vector<engine::LogEntry>& entries = tw.log().entries();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const engine::LogEntry& entry = entries[i];
+            // Asking rfind to search at position 0 makes it a prefix test: "/Dog" also takes in a
+            // child such as "/Dog/Body", but not a path that has it further on.
+            if (entry.level < engine::LogLevel::Warning || entry.context.rfind(path, 0) != 0) continue;
+            const std::string line =
+                std::string(engine::logLevelName(entry.level)) + " " + entry.context + ": " + entry.message;
+            if (++times[line] == 1) found.push_back(line);
+        }
+        for (std::string& line : found)
+            if (const int count = times[line]; count > 1) line += " (x" + std::to_string(count) + ")";
         return found;
     }
 
@@ -55,6 +67,25 @@
     GameTestWorld tw;
 };
 
+// The other tests expect no complaints, so what a failure of theirs would print is checked here.
+TEST_F(AnimalsContentTest, theComplaintsNameTheirObjectAndCountRepeats) {
+    tw->scenes().load("Playground");
+    tw.step(10);
+    engine::SceneObject* dog = tw->findPath("/Dog");
+    ASSERT_NE(dog, nullptr);
+    tw.log().write(engine::LogLevel::Error, "too early", dog);
+    const std::size_t first = tw.log().entries().size();
+    tw.log().write(engine::LogLevel::Warning, "lost", dog);
+    tw.log().write(engine::LogLevel::Error, "stuck", dog);
+    tw.log().write(engine::LogLevel::Warning, "lost", dog);
+    tw.log().write(engine::LogLevel::Info, "barks", dog);
+    const std::string warning = engine::logLevelName(engine::LogLevel::Warning);
+    const std::string error = engine::logLevelName(engine::LogLevel::Error);
+    EXPECT_EQ(complaints("/Dog", first),
+              (std::vector<std::string>{warning + " /Dog: lost (x2)", error + " /Dog: stuck"}));
+    EXPECT_EQ(complaints("/Chicken", first), std::vector<std::string>{});
+}
+
 // Far from the player, each animal walks its round: it changes places, its
 // clips play walking and standing, and nothing about it is logged as wrong.
 TEST_F(AnimalsContentTest, theAnimalsWalkTheirRoundsInTheTownAndThePlayground) {
@@ -62,6 +93,8 @@
         const char* scene;
         std::vector<std::string> animals;
     } cases[] = {{"Playground", {"/Dog", "/Chicken"}}, {"VeradellDia", {"/Dog", "/Chicken1", "/Chicken2"}}};
+    // Both scenes have a "/Dog" and share one log, so each scene answers for its own entries.
+    std::size_t firstEntry = 0;
     for (const auto& c : cases) {
         tw->scenes().load(c.scene);
         // Gives the scene a few steps to settle before the current player is looked up.
@@ -88,8 +121,9 @@
             EXPECT_TRUE(states[a].count("Idle"));
             // Comparing with an empty list, instead of checking a size, prints the messages
             // themselves on failure.
-            EXPECT_EQ(complaints(c.animals[a]), std::vector<std::string>{});
+            EXPECT_EQ(complaints(c.animals[a], firstEntry), std::vector<std::string>{});
         }
+        firstEntry = tw.log().entries().size();
     }
 }
 
